Compound glyphs are only partly supported. A component that is itself a compound glyph is refused as a bad contour count, so the whole character is lost. A component placed by two matching point numbers has those numbers read as an x/y offset and lands in the wrong spot. Characters built either way should come out with their parts in place. Glyphs that contain themselves, nest more than eight levels deep or need an absurd number of components must still end in a status, as must point numbers the outlines do not have. Components placed by offsets keep their present results.

The work belongs in `compound_at`, which reads component records, appends each component's outline and transforms the points it has just appended. It falls short of the glyph format in two places. Both concern how a component is found or placed, so I want to solve them together.

The first shortfall is explicit. After reading the contour count of a component, the function returns `kTtfBadContours` for any negative value, and the comment beside it says that components which are compound glyphs themselves are not followed. A count of -1 is how a compound glyph is marked, and `qqttfcnt` already treats it that way for the glyph of the character. The same glyph is therefore accepted at the top level and refused one level down. Since the status goes straight back to the caller, one such component costs the character all its other parts too.

The second shortfall is silent. The pair after the glyph index is always read as `dx` and `dy`, signed, in 16 bits or 8 bits depending on flag 1. Flag 2 is never consulted, although it says whether the pair is an offset at all. Without it, the pair holds two point numbers: a point of the compound glyph built so far, and a point of the new component that must coincide with it. The present code adds those numbers as font units and reports success, so the misplaced part gives no hint of a fault.

For nesting, the natural solution is for `compound_at` to call itself. The outline is already an accumulator, and the transform loop starts at `first`, the size of the outline before the component was appended. When a nested call returns, its points are finished in the nested glyph's own coordinates and sit from `first` to the end. The existing loop can then apply the outer matrix and offset to all of them without knowing whether they came from a simple or a compound glyph.

The alternative is to flatten the nesting with an explicit stack of pending records and multiplied matrices. That avoids recursion, but it needs matrix composition and a saved read position per level, and point matching would still need the inner points in inner coordinates. Recursion gives all of this for free. The function already saves `next` and restores `tt.readPosition` from it, which is exactly what a nested call needs as well.

Recursion needs a bound, because a font can name a glyph as its own component, directly or through others. I pass a depth that starts at 1 and refuse anything beyond 8 levels. The status is `kTtfBadContours`, which is what every nested glyph gets today, so a self-referring glyph keeps its present result as long as nothing else in it fails first. I considered remembering the chain of glyph indices to detect a cycle exactly, but a depth limit covers cycles and unreasonable chains with one comparison.

Depth alone does not bound the work. A few levels in which each glyph names the next one many times multiply quickly, and if the innermost glyphs are empty, no points are added and the raw point limit never triggers. I therefore count component records over all levels of one character and stop above 65536 with `kTtfPointOverflow`. That figure equals `kMaxRawPoints`, so it is far above what a usable character needs. The counter is a local of `qqttfcnt` passed by reference, so each call starts from zero.

For point matching, the two values must be read unsigned. A byte of 200 is point 200, whereas the signed read turns it into -56. I read the pair with `u16` or `u8` when flag 2 is clear, and keep the `s16` and `s8` branches as they are when it is set. In the matching case `dx` and `dy` stay 0, so the transform loop applies only the matrix, and the shift follows as a separate step. The order matters because the points have to coincide after scaling, not before it.

The shift goes into a small helper, because it would otherwise sit several levels deep in the loop. The first point number counts from the start of the current compound glyph, not from the start of the outline. For a nested glyph these differ, since earlier components of the outer glyph are already in the outline. I record the outline size on entry to `compound_at` as the base for that number. The second number counts from `first`.

Both numbers come from the font and need a range check. The first must refer to a point that precedes the component, and the second to a point within it. Otherwise the result is `kTtfShortTable` with `glyf` as the failing table, matching how the function treats other glyph data that does not hold together. Some characters that are drawn misplaced today will be refused instead, which I prefer to inventing a position. A nested glyph whose parts are all empty adds no points, so there is nothing to align and it is passed over, just as an empty component is.

Take an outer glyph that places component H at offset (100, 0), where H is a compound glyph that places a simple glyph at offset (0, 500), all unscaled and with flag 2 set. Today the count of H is read as -1 and the result is `kTtfBadContours`. With the new behaviour, a point (20, 40) of the simple glyph becomes (20, 540) inside H and (120, 540) in the character.

For matching, take a record with flags 0 and the bytes 3 and 0, where point 3 of the compound glyph is at (300, 700) and point 0 of the component is at (50, 0). Today the bytes become `dx` 3 and `dy` 0, and the component's point ends at (53, 0). With the new behaviour the whole component moves by (250, 700), so that point lands exactly on (300, 700).

Negative counts other than -1 stay refused inside a compound glyph. At the top level they run neither branch of `qqttfcnt`, and I leave that alone. Components placed by offsets go through the same arithmetic in the same order, so their coordinates do not change. Callers run `qqttfcnt` once to count and again to fill arrays of that size. Both runs walk the same records with a fresh counter, so the counts agree.

Tests should pin down the nested example with its coordinates, and a nested glyph that follows an earlier component and matches points, because that is the case where a wrong base would show. They should also cover a glyph naming itself, which must end in status 7, a point number equal to the number of available points, which must end in status 3, and a byte point number above 127. A scaled component with matched points is worth adding, since it fixes the order of matrix and shift. An ordinary component with flag 2 set guards the existing results.

@@ -1,6 +1,7 @@
 // TrueType fonts: the reader of the five tables the library uses, the
 // character-to-glyph lookup of cmap format 4, glyph outlines (simple and
-// compound) turned into polylines, and the drawing of one character.
+// compound, compounds inside compounds included) turned into polylines, and
+// the drawing of one character.
 //
 // Every read is checked against the table or glyph it belongs to: a font
 // file is outside input, and a damaged one ends in a status, never in a
@@ -36,6 +37,12 @@
 constexpr long kMaxGlyphPoints = 1L << 20;
 // Raw points of one glyph with all its components.
 constexpr long kMaxRawPoints = 1L << 16;
+// Levels of compound glyphs inside one another, the glyph of the character being level 1. A glyph
+// that contains itself ends here, too.
+constexpr int kMaxCompoundDepth = 8;
+// Component records read for one glyph on all its levels. This bounds the work when nested glyphs
+// name each other many times without adding points.
+constexpr long kMaxComponents = 1L << 16;
 // Largest font file read.
 constexpr long kMaxFileBytes = 1L << 28;
 
@@ -260,10 +267,38 @@
     return kTtfOk;
 }
 
-// Reads component records one after another: flags, glyph index, an offset pair and an optional
-// scale. Each component's simple outline is appended and transformed, and the loop continues while
-// flag 32 is set.
-int compound_at(TrueTypeState& tt, std::size_t start, std::size_t end, TrueTypeOutline& outline) {
+// Moves the component just appended, the points from `first` on, so that its point number `point`
+// falls on point number `anchor` of the compound glyph, whose own points start at `base`. Both
+// numbers count from 0. Example: an anchor at (300, 700) and a point at (50, 0) move the component
+// by (250, 700).
+int align_component(TrueTypeState& tt, TrueTypeOutline& outline, std::size_t base, std::size_t first, int anchor,
+                    int point) {
+    std::size_t to = base + static_cast<std::size_t>(anchor);
+    std::size_t from = first + static_cast<std::size_t>(point);
+    // The anchor has to lie before the component and the other point within it.
+    if (to >= first || from >= outline.x.size()) {
+        tt.failedTable = "glyf";
+        return kTtfShortTable;
+    }
+    double dx = outline.x[to] - outline.x[from];
+    double dy = outline.y[to] - outline.y[from];
+    for (std::size_t i = first; i < outline.x.size(); ++i) {
+        outline.x[i] += dx;
+        outline.y[i] += dy;
+    }
+    return kTtfOk;
+}
+
+// Reads component records one after another: flags, glyph index, a pair that is an offset or two
+// point numbers, and an optional scale. Each component's outline, simple or compound, is appended
+// and transformed, and the loop continues while flag 32 is set. depth is 1 for the glyph of the
+// character and one more on each level below; components counts the records of all levels.
+int compound_at(TrueTypeState& tt, std::size_t start, std::size_t end, int depth, long& components,
+                TrueTypeOutline& outline) {
+    if (depth > kMaxCompoundDepth) return kTtfBadContours;
+    // Point numbers count from the first point of this compound glyph; a nested one starts behind
+    // the points its parents already have.
+    const std::size_t base = outline.x.size();
     tt.readPosition = start + 10;
     int flags;
     do {
@@ -271,9 +306,17 @@
         GlyphCursor in{tt, end};
         flags = in.u16();
         int component = in.u16();
-        double dx, dy;
-        // Flag 1 selects 16-bit signed offsets; otherwise they are signed bytes.
-        if (flags & 1) {
+        // Flag 2 makes the pair an offset in font units. Without it the pair is two point numbers,
+        // one of this compound glyph and one of the component, that are laid on each other; the
+        // offset then stays 0 and the component is aligned after its scale.
+        bool matched = (flags & 2) == 0;
+        double dx = 0, dy = 0;
+        int anchor = 0, point = 0;
+        // Flag 1 selects 16-bit values, otherwise bytes; offsets are signed, point numbers are not.
+        if (matched) {
+            anchor = (flags & 1) ? in.u16() : in.u8();
+            point = (flags & 1) ? in.u16() : in.u8();
+        } else if (flags & 1) {
             dx = in.s16();
             dy = in.s16();
         } else {
@@ -298,8 +341,9 @@
             tt.failedTable = "glyf";
             return kTtfShortTable;
         }
-        // simple_at moves the shared read position into the component's data, so the start of the
-        // next record is saved here and restored at the end of the pass.
+        if (++components > kMaxComponents) return kTtfPointOverflow;
+        // simple_at and a nested compound_at move the shared read position into the component's
+        // data, so the start of the next record is saved here and restored at the end of the pass.
         std::size_t next = tt.readPosition;
         std::size_t cs = 0, ce = 0;
         int status = glyph_range(tt, component, cs, ce);
@@ -312,11 +356,17 @@
             }
             // The 10-byte check above guarantees that the contour count at cs is readable.
             int contours = static_cast<int16_t>(read16(&tt.glyphData[cs], tt.swap));
-            // Components that are compound glyphs themselves are not followed.
-            if (contours < 0) return kTtfBadContours;
-            if (contours > 0) {
+            // Only -1 marks a compound glyph; other negative counts are refused.
+            if (contours < -1) return kTtfBadContours;
+            if (contours != 0) {
                 std::size_t first = outline.x.size();
-                status = simple_at(tt, cs, ce, contours, outline);
+                if (contours == -1) {
+                    // A nested glyph comes back finished in its own coordinates, so its points are
+                    // placed below like those of a simple one.
+                    status = compound_at(tt, cs, ce, depth + 1, components, outline);
+                } else {
+                    status = simple_at(tt, cs, ce, contours, outline);
+                }
                 if (status != kTtfOk) return status;
                 // Only the points this component just appended are transformed, as x' = a·x + c·y
                 // + dx and y' = b·x + d·y + dy. Example: scale 0.5, offset (100, 0), point (200,
@@ -325,6 +375,12 @@
                     double x = outline.x[i], y = outline.y[i];
                     outline.x[i] = a * x + c * y + dx;
                     outline.y[i] = b * x + d * y + dy;
+                }
+                // The points are matched after the scale, where they are drawn. A nested glyph of
+                // empty parts has added no point and needs no alignment.
+                if (matched && outline.x.size() > first) {
+                    status = align_component(tt, outline, base, first, anchor, point);
+                    if (status != kTtfOk) return status;
                 }
             }
         }
@@ -756,7 +812,8 @@
         if (contours > 0) {
             status = simple_at(*tt, start, end, contours, outline);
         } else if (contours == -1) {
-            status = compound_at(*tt, start, end, outline);
+            long components = 0;
+            status = compound_at(*tt, start, end, 1, components, outline);
         }
         if (status != kTtfOk || outline.endPoints.empty()) return;
         // k is at least 5 and grows with the height: h = 40 gives 8, so 7 points per curve. Both
